When files attached as a series are joined along time, loading stops at the first file whose group is missing, unreadable or different from the first file's. The user corrects that file, asks again, and only then learns of the next bad one. In a long series this takes as many attempts as there are bad files. One request should check the whole series. If several files are at fault, it should finish by listing each with its reason. A series with a fault must still not be loaded, and a single faulty file should keep today's closing messages.

The loop over the further files of the series treats the first bad file as the end of the work. After `verif_group`, and again after `read_diachro`, a true `al::LPBREAD` leads straight to `return give_up()`. A group that `same_but_time` rejects prints its two lines and returns the same way. Whatever is wrong with the files after that point stays unknown until the user repairs the first one and repeats the request.

Refusing the series is right, because a join with a hole in it would mislead. What is missing is information that the loop is well placed to collect. Each further file is compared with `stretches[0]` alone, never with its neighbour, so a bad second file says nothing about the third and does not prevent the third from being checked. The loop can therefore go on after a fault and postpone the refusal until the last file has been examined.

Going on needs some care with shared state, since `LPBREAD` is a global flag and the group store is shared by every read. If the flag stayed true after a fault, the next file would be judged bad whatever it holds. A failed read is documented to leave the store empty, but `verif_group` can load a numbered series itself, and I have not checked what it leaves behind when it fails halfway. I therefore call `free_loaded_group()` after each fault, as `give_up` already does, and then clear `LPBREAD`. `give_up` sets the flag again at the end, so the caller still sees the failure.

Memory is the second concern. As soon as one file is at fault, no join will take place, and the stretches set aside for it serve no purpose. Only the first is still needed, as the reference for the comparison. I cut the vector back to one element when a fault is recorded, and I drop each later stretch that passes the comparison. From the first fault on, the function holds at most the first file's group and the one being checked, so a refused series does not pile up data.

That cut has one trap. `s` is a reference to the last element of `stretches`, and `resize(1)` destroys that element. The branch that records the difference must not touch `s` afterwards, so it goes directly to the next pass. The text in `what` is a separate local string, which is copied into the fault, so nothing refers to the destroyed stretch.

I considered leaving the values of the later files in their records with `ValuesLater`, since only the type and extents matter once the series is refused. It would save reading, but it relies on `same_but_time` treating a group with unread values exactly like one that is fully read, and that still has to be checked. A wrong answer there would blame a sound file. An ordinary read costs time only for a series that is already failing, so I accept that cost.

For the messages, I keep what exists and add to it only when there is something new to tell. The line beginning with " LE GROUPE " is still printed as soon as a difference is found. The closing " SERIE DE FICHIERS NON CHARGEE " moves after the loop, so it appears once instead of once per differing file. When two or more files are at fault, a short list comes before it: a heading with the group, the number of faulty files and the length of the series, then one line per file with its reason.

With a single fault the list would only repeat the message just given, so I leave it out. If that file differs, the closing line follows, as it does now. If its group could not be read, the present code prints no closing line of its own, and I keep it that way. The condition in the reporting function is therefore more than one fault, or a first fault that carries a difference. The reason is stored as the text from `same_but_time`, and an empty text means that the group could not be read.

Take a series of four files F1 to F4 and the group TEMP, where F2 lacks the group, F3 is sound and F4 has another extent. Today `LPBREAD` is true after F2 and the function returns, so F3 and F4 are never opened and the difference in F4 goes unmentioned. With the new loop, F2 is recorded, F3 is read, compared and dropped, and F4 prints its difference line. The heading then gives 2 faulty files in a series of 4, F2 is listed as absent or unreadable, F4 is listed with its difference, and the closing line follows.

Now take three files where only F2 differs. Today the output is the difference line and then the closing line. With the new loop F2 prints the same difference line, F3 passes the comparison, and the closing line follows because the only fault carries a difference. The one visible addition could be whatever the reading of F3 prints by itself. Both versions end in `give_up`, with `LPBREAD` true and the first file current again.

If the first file is the odd one out, every other file is listed as different. That is accurate, since the comparison is against the first, and a list naming all the others points to the first file far better than one complaint about the second. I do not try to guess which file is wrong.

The path without a fault does not change in substance. The two checks of `LPBREAD` become one after both reads, with `read_diachro` still called only when `verif_group` succeeded and `LGROUP` is true. Every stretch is kept while the list of faults is empty, so the count of times and the join see the same vector as before. Callers such as `prints_group.cpp` test `LPBREAD` before asking for the join, and they need no change. The comment at the top of the source says that a failure drops everything, so it has to explain that the remaining files are checked first.

A test should use a series with two faulty files separated by a sound one, and expect both names in the list, the right count, a single closing line, an empty store and `LPBREAD` true. A second test should pin a lone differing file to its present two lines, and a third should check that a lone missing group gets neither the list nor the closing line. It is also worth checking that the first file is current after a refusal that went through the whole series.

@@ -2,8 +2,10 @@
  * Extends a group read from the first file of a series with the same group from the other files,
  * then finds where its times stop increasing. The stretches wait outside the store while further
  * files are read, since every read goes through that one store. Once the total number of times is
- * known, the joined group is allocated, filled stretch by stretch and put back. A failure on the
- * way drops everything, sets LPBREAD and makes the first file current again.
+ * known, the joined group is allocated, filled stretch by stretch and put back. A file whose group
+ * cannot be joined does not end the reading: the files after it are still checked, so that one
+ * request tells every file at fault. Then, as after any failure on the way, everything is dropped,
+ * LPBREAD is set and the first file is made current again.
  */
 #include "zephlot/data/realloc_and_load.hpp"
 
@@ -29,6 +31,31 @@
 namespace fd = modd_files_diachro;
 namespace rc = modd_resolvcar;
 namespace al = modd_alloc_fordiachro;
+
+// A further file of the series whose group cannot be joined to that of the first.
+struct FileFault {
+  int slot = 0;
+  // The difference named by same_but_time; empty when the group could not be read.
+  std::string what;
+};
+
+// Closes the messages of a series with at least one file at fault. A single fault has just had its
+// own message; several are listed together, since their messages may lie far apart.
+void report_faults(const std::vector<FileFault> &faults, const std::string &group) {
+  if (faults.size() > 1) {
+    say({" GROUPE ", group, " : ", faults.size(), " FICHIERS EN DEFAUT DANS LA SERIE DE ", fd::NBSIMULT,
+         " FICHIERS "});
+    for (const FileFault &f : faults) {
+      const std::string_view file = support::trim(fd::CFILEDIAS(f.slot));
+      if (f.what.empty())
+        say({"   ", file, " : GROUPE ABSENT OU ILLISIBLE "});
+      else
+        say({"   ", file, " : GROUPE DIFFERENT (", f.what, ") "});
+    }
+  }
+  // A lone group that could not be read ends with the message of its reading.
+  if (faults.size() > 1 || !faults.front().what.empty()) say({" SERIE DE FICHIERS NON CHARGEE "});
+}
 
 }  // namespace
 
@@ -95,6 +122,16 @@
     al::LPBREAD = true;
     back_to_first_file();
   };
+  std::vector<FileFault> faults;
+  // Notes the file in SLOT and makes ready for the check of the next one: the store is emptied and
+  // LPBREAD cleared (give_up sets it again at the end). Nothing will be joined any more, so of the
+  // stretches only the first is kept, to compare the others with.
+  auto record_fault = [&](int slot, const std::string &what) {
+    faults.push_back({slot, what});
+    stretches.resize(1);
+    free_loaded_group();
+    al::LPBREAD = false;
+  };
 
   for (int k = 2; k <= fd::NBSIMULT; ++k) {
     const int slot = fd::NINDFILESIMULT(k);
@@ -104,10 +141,10 @@
     // through back_to_first_file.
     read_filehead(slot);
     verif_group(file, listing, hgroup);
-    if (al::LPBREAD) return give_up();
-    if (modd_several_records::LGROUP) {
-      read_diachro(file, listing, hgroup);
-      if (al::LPBREAD) return give_up();
+    if (!al::LPBREAD && modd_several_records::LGROUP) read_diachro(file, listing, hgroup);
+    if (al::LPBREAD) {
+      record_fault(slot, std::string());
+      continue;
     }
     // Adding a stretch may move the vector's elements, so the first one is reached by index each
     // time and no reference is kept across passes.
@@ -117,9 +154,16 @@
     if (!same_but_time(stretches[0], s, what)) {
       say({" LE GROUPE ", group, " DU FICHIER ", support::trim(file), " DIFFERE (", what,
            ") DE CELUI DU FICHIER ", support::trim(fd::CFILEDIAS(first_slot))});
-      say({" SERIE DE FICHIERS NON CHARGEE "});
-      return give_up();
+      // Destroys the stretch S refers to: on to the next file at once.
+      record_fault(slot, what);
+      continue;
     }
+    // After a fault a sound file is only checked, its stretch is not kept.
+    if (!faults.empty()) stretches.pop_back();
+  }
+  if (!faults.empty()) {
+    report_faults(faults, group);
+    return give_up();
   }
 
   int nt = 0;
